The tests for images in packages leave gaps. No case loads a package that is newer than its icon resource, and no case saves a package, moves it and loads it with the icon folder gone. Several checks are also weak: duplicates are counted for a few fixed spellings, the icon resource is half compared, and a second load is checked by count alone.

Please cover those two situations and tighten the list, resource, resave, blocked-folder, name-clash and hand-edited-icon checks, so that a lost, stale or doubled image makes a test fail. Library behaviour stays as it is.

The tests here follow images through saving, loading and the icon folder. I am not looking for a fault in the library. What needs work is how much a wrong result could slip past these checks, and which ordinary situations have no case.

The biggest gap concerns the icon resource. One test says in a comment that the resource is current, so a second load lists the images but copies nothing. That pins one half of a decision. The other half, a resource older than its package, has no case. If the age comparison were lost and any existing resource counted as current, the user would go on seeing old icons after a package update, and these tests would still pass.

The host header describes the rule: a resource has to be made when its file is missing or older than the package. So I can write the missing case without guessing. A package with `logo.png` is loaded, then rewritten with other bytes under the same name and a second image, and loaded again by a new section. The icon folder must then hold the new `logo.png` and `new.png`, and the resource must hold both.

Time is the delicate part of that case. The first load and the rewrite happen within moments of each other, and on a file system with coarse timestamps the resource and the package could carry the same time. Sleeping would be slow and still tied to the clock. I set the resource's write time to one hour before the package's with `fs::last_write_time`. Moving the package into the future would also trigger the copy, but a newly made resource would then still be older than its package, which is an odd state to leave behind.

The second gap is the whole journey. Images are checked in a saved package, and separately in packages the tests build by hand, but a package the library wrote is not followed into an icon folder. The new case saves a macro with `line16.png` and `line32.png`, deletes the icon folder, renames the package and loads it under the new name. The rename matters because no resource of the new name can exist yet, so the load has to unpack. With the folder gone, the bytes that reappear can only come from the package.

Among the existing checks, the counting is the weakest. The shared image is counted by adding `countOf` for `shared.png`, `SHARED.PNG` and `Shared.png`. Suppose an archive held `shared.png` and `Shared.PNG`. The present sum is 1 + 0 + 0, so the check passes although the image is stored twice. A count that ignores case gives 2 and fails. Listing more spellings would only move the hole.

I keep `countOf` as it is, because an exact spelling is sometimes the point, and put `countIgnoringCase` beside it. In the name clash test both are useful. The content types part must exist once as `[Content_Types].xml`, and once when case is ignored. Today a second entry called `[CONTENT_TYPES].xml` would leave the sum at 1; the new count gives 2. `MenuGroup.cui` gets the same second count next to its exact one.

That test also does not look at the bytes of the two parts directly. Files with the texts `not the macros` and `not the types` are what must not end up there, so comparing the entries against those texts states the intent plainly. The reload afterwards remains, since it shows that the macros part can be read as a model.

The resource check in the unpacking test compares the name of the first image and the bytes of the second. A resource whose `a32.png` carried the wrong bytes would pass. I compare name and bytes for both. For the second image I compare the name ignoring case: the spelling `B16.PNG` is pinned for the section's list, while nothing I rely on promises the same spelling inside the resource.

A small helper, `resourceOf`, returns the images as name and byte pairs, and none when the file cannot be read as a resource. A failed read then shows up as a mismatch at the line of the test that expected something. `imageList` does the same for the section's list. I prefer returning values to putting assertions inside the helpers, because a failure then points at the test and prints the whole list.

With the list available as a value, the second load can be held to the same names in the same order, where today it is held to a count of 2. A list of `B16.PNG` followed by `a32.png` satisfies that count but not the new comparison. I also check index -1 and index 2 on a list of two images. The section header promises null out of range for this list, unlike the other lists, which answer the empty text, so it deserves a check.

Saving the package back should treat the image with the upper-case extension like the others. The present checks after that save cover `a32.png`, `sub/c.png` and `notes.txt`, but leave out `B16.PNG`. I check its bytes and that it appears once ignoring case, since a lower-case twin would be just as wrong as a missing entry.

Two smaller checks follow from what the tests already set up. When a plain file stands where the root folder should be, the image count is 0; I add that index 0 answers null and that the file still has its text, so a load cannot clear the obstacle by overwriting the user's file. In the shared icon folder test, the icon edited by hand is checked for the first package alone. The second package loaded last, and the same rule says the user's edit is taken, so it is saved once more and checked too.

I add `<algorithm>` because the counting uses `std::count` and now `std::count_if`, and `<chrono>` for the one-hour step. The suite and test names stay, so any filter by name still works. I have not run any of this; the upper-case entry after a resave and the second package's edited icon are the expectations I would watch first, because they extend a rule from a neighbouring check to one more input.

@@ -1,6 +1,9 @@
 // Images of packages: collected from the model when saving, looked up in the icon folder and
 // beside the target, and unpacked into the icon folder with an icon resource when loading.
 #include "cuix/PackageSupport.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace cuikit::test;
 
@@ -24,6 +27,36 @@
   return size_t(std::count(names.begin(), names.end(), name));
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Finds a second entry under any other spelling, which countOf would miss.
+size_t countIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+  return size_t(std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+    return lowered(other) == lowered(name);
+  }));
+}
+
+// The images a section lists, in the order of the list.
+std::vector<std::string> imageList(const CKvCustSection* section) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < section->getImageFileCount(); ++i)
+    names.push_back(u8(section->getImageFileAt(i)));
+  return names;
+}
+
+// The images of an icon resource, name and bytes; none when the file is not a resource.
+Entries resourceOf(const fs::path& mnr) {
+  Entries out;
+  std::vector<CKvMNRData::Image> images;
+  if (!CKvMNRData::read(pd(mnr).constPtr(), images)) return out;
+  for (const auto& image : images) out.emplace_back(u8(image.name), image.bytes);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(HostTest, SavedImagesAreAddedOnceAndMissingOnesLeftOut) {
@@ -42,9 +75,7 @@
   ASSERT_TRUE(section->saveAs(pd(target).constPtr()));
 
   auto names = entryNames(target);
-  EXPECT_EQ(
-      countOf(names, "shared.png") + countOf(names, "SHARED.PNG") + countOf(names, "Shared.png"),
-      1u);
+  EXPECT_EQ(countIgnoringCase(names, "shared.png"), 1u);
   EXPECT_EQ(countOf(names, "beside.bmp"), 1u);
   EXPECT_EQ(countOf(names, "missing.png"), 0u);
   EXPECT_EQ(names.back(), "_rels/.rels");
@@ -70,27 +101,29 @@
                      {"sub/c.png", kPng16}});
   SectionPtr section;
   ASSERT_TRUE(section->load(pd(package).constPtr()));
-  ASSERT_EQ(section->getImageFileCount(), 2);
   // In name order ignoring case ("B" before "a" by code unit).
-  EXPECT_EQ(u8(section->getImageFileAt(0)), "a32.png");
-  EXPECT_EQ(u8(section->getImageFileAt(1)), "B16.PNG");
+  const std::vector<std::string> listed = {"a32.png", "B16.PNG"};
+  EXPECT_EQ(imageList(section.get()), listed);
+  EXPECT_EQ(section->getImageFileAt(-1), nullptr);
+  EXPECT_EQ(section->getImageFileAt(2), nullptr);
   EXPECT_FALSE(section->isModified());
 
   fs::path icons = root() / "Support" / "Icons";
   EXPECT_EQ(readFile(icons / "a32.png"), kPng32);
   EXPECT_EQ(readFile(icons / "B16.PNG"), kPng16);
   EXPECT_FALSE(fs::exists(icons / "c.png")) << "images in a subfolder are not collected";
-  std::vector<CKvMNRData::Image> images;
-  ASSERT_TRUE(CKvMNRData::read(pd(file("Icons.mnr")).constPtr(), images));
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(u8(images[0].name), "a32.png");
-  EXPECT_EQ(images[1].bytes, kPng16);
+  const Entries resource = resourceOf(file("Icons.mnr"));
+  ASSERT_EQ(resource.size(), 2u);
+  EXPECT_EQ(resource[0].first, "a32.png");
+  EXPECT_EQ(resource[0].second, kPng32);
+  EXPECT_EQ(lowered(resource[1].first), "b16.png");
+  EXPECT_EQ(resource[1].second, kPng16);
 
   // The resource is current: a second load lists the images but copies nothing.
   fs::remove_all(icons);
   SectionPtr again;
   ASSERT_TRUE(again->load(pd(package).constPtr()));
-  EXPECT_EQ(again->getImageFileCount(), 2);
+  EXPECT_EQ(imageList(again.get()), listed);
   EXPECT_FALSE(fs::exists(icons / "a32.png"));
 
   // Saved back, the images come from the package's own bytes where the icon folder lacks them.
@@ -98,8 +131,57 @@
   ASSERT_TRUE(again->save());
   auto saved = entryMap(package);
   EXPECT_EQ(saved["a32.png"], kPng32);
+  EXPECT_EQ(saved["B16.PNG"], kPng16);
+  EXPECT_EQ(countIgnoringCase(entryNames(package), "b16.png"), 1u);
   EXPECT_EQ(saved["sub/c.png"], kPng16);
   EXPECT_EQ(saved["notes.txt"], "not an image");
+}
+
+// A resource older than its package is made anew, and the package's images replace the ones an
+// earlier load left in the icon folder.
+TEST_F(HostTest, APackageNewerThanItsIconResourceIsUnpackedAgain) {
+  fs::path package = file("Update.cuix"), mnr = file("Update.mnr");
+  fs::path icons = root() / "Support" / "Icons";
+  writeZip(package, {{"Header.cui", partXml("CustSection")}, {"logo.png", kPng16}});
+  SectionPtr section;
+  ASSERT_TRUE(section->load(pd(package).constPtr()));
+  ASSERT_EQ(readFile(icons / "logo.png"), kPng16);
+  ASSERT_EQ(resourceOf(mnr), (Entries{{"logo.png", kPng16}}));
+
+  writeZip(package, {{"Header.cui", partXml("CustSection")},
+                     {"logo.png", kPng32},
+                     {"new.png", kPng16}});
+  // Set back by hand: the two files may be written within one tick of the file system's clock.
+  fs::last_write_time(mnr, fs::last_write_time(package) - std::chrono::hours(1));
+  SectionPtr updated;
+  ASSERT_TRUE(updated->load(pd(package).constPtr()));
+  EXPECT_EQ(imageList(updated.get()), (std::vector<std::string>{"logo.png", "new.png"}));
+  EXPECT_EQ(readFile(icons / "logo.png"), kPng32);
+  EXPECT_EQ(readFile(icons / "new.png"), kPng16);
+  EXPECT_EQ(resourceOf(mnr), (Entries{{"logo.png", kPng32}, {"new.png", kPng16}}));
+}
+
+// A package made here and taken elsewhere brings the images its macros name with it.
+TEST_F(HostTest, SavedImagesReachTheIconFolderWhereThePackageIsLoaded) {
+  fs::path icons = root() / "Support" / "Icons";
+  fs::create_directories(icons);
+  std::ofstream(icons / "line16.png", std::ios::binary) << kPng16;
+  std::ofstream(icons / "line32.png", std::ios::binary) << kPng32;
+  SectionPtr section;
+  addMacro(section.get(), "MM_LINE", "line16.png", "line32.png");
+  fs::path made = file("Made.cuix"), carried = file("Carried.cuix");
+  ASSERT_TRUE(section->saveAs(pd(made).constPtr()));
+
+  // With the icon folder gone and a new name, the bytes can come from the package alone.
+  fs::remove_all(icons);
+  fs::rename(made, carried);
+  SectionPtr loaded;
+  ASSERT_TRUE(loaded->load(pd(carried).constPtr()));
+  EXPECT_EQ(imageList(loaded.get()), (std::vector<std::string>{"line16.png", "line32.png"}));
+  EXPECT_EQ(readFile(icons / "line16.png"), kPng16);
+  EXPECT_EQ(readFile(icons / "line32.png"), kPng32);
+  EXPECT_EQ(resourceOf(file("Carried.mnr")),
+            (Entries{{"line16.png", kPng16}, {"line32.png", kPng32}}));
 }
 
 TEST_F(HostTest, WithoutAnIconFolderImagesAreListedButNotCopied) {
@@ -118,6 +200,8 @@
   SectionPtr blocked;
   ASSERT_TRUE(blocked->load(pd(package).constPtr()));
   EXPECT_EQ(blocked->getImageFileCount(), 0);
+  EXPECT_EQ(blocked->getImageFileAt(0), nullptr);
+  EXPECT_EQ(readFile(root()), "a file where the root folder should be");
 }
 
 TEST_F(HostTest, AnImageNamedLikeAPartDoesNotReplaceThePart) {
@@ -134,7 +218,12 @@
 
   auto names = entryNames(target);
   EXPECT_EQ(countOf(names, "MenuGroup.cui"), 1u);
-  EXPECT_EQ(countOf(names, "[Content_Types].xml") + countOf(names, "[content_types].XML"), 1u);
+  EXPECT_EQ(countIgnoringCase(names, "MenuGroup.cui"), 1u);
+  EXPECT_EQ(countOf(names, "[Content_Types].xml"), 1u);
+  EXPECT_EQ(countIgnoringCase(names, "[Content_Types].xml"), 1u);
+  auto entries = entryMap(target);
+  EXPECT_NE(entries["MenuGroup.cui"], "not the macros");
+  EXPECT_NE(entries["[Content_Types].xml"], "not the types");
   SectionPtr reloaded;
   ASSERT_TRUE(reloaded->load(pd(target).constPtr()));
   ASSERT_EQ(reloaded->getMenuGroup()->getMacroGroupRoot()->getMacroGroupCount(), 1);
@@ -165,4 +254,7 @@
   a->setFileUserVersion(2);
   ASSERT_TRUE(a->save());
   EXPECT_EQ(entryMap(first)["logo.png"], "\x89PNG edited by hand");
-}
+  b->setFileUserVersion(2);
+  ASSERT_TRUE(b->save());
+  EXPECT_EQ(entryMap(second)["logo.png"], "\x89PNG edited by hand");
+}
